The window manager test for the tall Set Communication dialog looks at OK but not at Cancel. Nothing here checks that Cancel is whole on the screen, or that a user who leaves the cut-down dialog through it keeps the project's file as it was. That should be covered both for a dialog that opens tall and for one that grows on screen. The wait for a settled window can also take part of the desktop for a title bar when the client area lies above the top of the screen. Such a position should count as not settled.

The road in TallSetCommunicationFitsTheScreenWithOkInSight waits for the window to settle, compares Btn_OK on the screen with its own drawing and goes on to the network field. Btn_Cancel has no such comparison. The only button check among the expectations afterwards is on ok.Failure, so a Cancel button that is cut off or covered at the screen edge passes unnoticed.

That matters because Cancel is the other normal way out of the dialog. The form's own description says that the bottom strip of a dialog cut to the screen, meaning its OK and Cancel row, can be kept in view while the rest scrolls. A test about a dialog taller than the screen should therefore judge both buttons, and it should also leave through Cancel once.

The second weakness is in the settling step. It grabs the strip between the top of the frame and the top of the client area, with a height of inside.top() minus std::max(now.top(), 0). Nothing makes sure that this height is positive. QScreen::grabWindow treats a negative height as a request for everything down to the bottom of the window it grabs, which here is the whole screen.

Take a frame whose top is at -30 and a client area whose top is at -6. The present expression gives -6 - 0, so the height is -6 and the picture runs from line 0 to the bottom of the screen. That picture very likely holds two or more colours, so Wm_Colours_In(titleBar) >= 2 holds and the step reports a window settled in its drawn frame, although no title bar can be seen. With the new lines inside.top() <= top reads -6 <= 0, the stored picture is emptied and the look returns false.

An ordinary position gives the same result as before. With the frame at 0 and the client area at 24, the strip starts at line 0 and is 24 lines high under both the present and the new lines, and the colour count decides. A client area exactly at 0 under a frame at -24 has a strip of height 0, and I treat it like the negative case, since there is no title bar to look at there either.

Returning false from that look is deliberate. The window manager may still move the window, and the existing comment above the step already says that the wait is for a frame that has come, is drawn and has stayed put. If the window never moves down, the road stops at this step and the test fails there. That is a clearer result than a strip of desktop that passes for a title bar.

The Cancel test needs the same wait. A click goes to the middle of the control as it shows on screen, so a window that is still being moved by the window manager could make the click miss. I could copy the settling lambda into the second test, but then the steady count of 25, the frame lookup and the strip arithmetic would exist twice. I prefer a small struct, TWm_Settling, that holds the last frame, the last client area and the title bar picture, with one Look function that a road step calls.

In the existing test, lastFrame, lastClient and titleBar become const references to the members of that struct. The step that records the geometry still reads lastFrame by the same name, and so can any later message or expectation that uses these names. The references are only read, and settling is declared before them in the same scope, so their lifetime is not a concern.

For the visible check I extend the step that already looks at OK. Both buttons are compared in the same look, and the step ends when neither has a failure or after ten looks. The counter is renamed to buttonLooks because it now counts looks at both buttons. Cancel gets its own expectation beside the one for OK, so a failure names the button. Its pictures are saved under a separate name, wm-mstp-cancel, and do not overwrite those of OK.

The second test starts from the main window's button, as a user does, and runs for both values of the parameter. With false the project already holds BACnet type 1, so the dialog opens with the MS/TP box and nothing is changed. With true the project holds type 0, and the Down key picks MS/TP, which makes the dialog grow and also counts as a change. After the window settles, the test records the scroll position and clicks Btn_Cancel where it stands.

The two openings should differ in the question asked. The dialog asks before it drops changes, and the display world answers message boxes with Yes and records their texts. So the test expects one recorded text when MS/TP was picked by hand and none when the dialog was only opened. This also pins down that loading the MS/TP values is not mistaken for a change by the user.

The file check compares the whole content with the bytes that the test gave to Open_Plant_Project. For the growing case this means that type 0 is still there, even though the dialog showed MS/TP when it closed. A check for a single tag would miss a rewrite that keeps the type but fills in default values elsewhere, so the full comparison is the stronger one. It is written as a plain == inside EXPECT_TRUE, with both texts in the message.

For the modal result I only require that it is not mrOk. The dialog's description promises mrOk for OK and names no value for Cancel; it is probably mrCancel, but the test does not need to decide that. The looser form would also accept the safety timer's mrAbort, but that timer acts only after the road has failed or has spent 90 seconds of its own time. The first case already fails the ASSERT_TRUE on Run_To_End, and in the second the failure text names the step at which the road stopped if it did not finish.

I leave out a case with a refused value in the network field. It would need the accepted range of that field, which I would still have to check, and it concerns the validation of values more than the place of the window. The new test keeps to what a window manager can break: whether Cancel can be reached without scrolling, and whether leaving through it does what the user expects.

@@ -54,6 +54,38 @@
             colours.insert(image.pixel(x, y), 1);
     return int(colours.size());
 }
+
+// A window that is to stand still in its drawn frame, looked at by a road step
+// until it does; what the last look saw is kept for the checks.
+struct TWm_Settling
+{
+    QRect Frame, Client;
+    QImage Title_Bar;
+    int Steady = 0;
+
+    bool Look(QWidget *w)
+    {
+        const QRect inside(w->mapToGlobal(QPoint(0, 0)), w->size());
+        Steady = inside == Client ? Steady + 1 : 0;
+        Client = inside;
+        if (Steady < 25)
+            return false;
+        // Its frame as the X server has it, once the window stands still.
+        const std::optional<QRect> framed = Framed_Geometry(w);
+        if (!framed)
+            return false; // no frame yet
+        Frame = *framed;
+        const int top = std::max(Frame.top(), 0);
+        // A client area at or above the top of the screen leaves no title bar
+        // to look at (a negative height would grab down to the screen's bottom).
+        if (inside.top() <= top) {
+            Title_Bar = QImage();
+            return false;
+        }
+        Title_Bar = w->screen()->grabWindow(0, inside.left(), top, inside.width(), inside.top() - top).toImage();
+        return Wm_Colours_In(Title_Bar) >= 2;
+    }
+};
 
 // The parameter: whether the dialog opens with MS/TP from the project, or
 // opens with BACnet/IP and grows on screen when the user picks MS/TP.
@@ -83,12 +115,13 @@
     TFParGen *form = nullptr;
     TEdit *network = nullptr;
     QRect frame, client, screenRect, workArea;
-    QImage titleBar;
-    TScreenCheck ok;
+    TWm_Settling settling;
+    const QRect &lastFrame = settling.Frame;
+    const QRect &lastClient = settling.Client;
+    const QImage &titleBar = settling.Title_Bar;
+    TScreenCheck ok, cancel;
     int scrolledAtCheck = -1;
-    int steady = 0;
-    int okLooks = 0;
-    QRect lastFrame, lastClient;
+    int buttonLooks = 0;
     TRoad road;
     road.Arrive(QStringLiteral("the main window"), [main] { return main->Handle(); })
         .Do([main] { Click(main->Btn_Prm_Gen); })
@@ -110,25 +143,7 @@
         // size, then draws it): on a busy machine the window can stand still
         // for a while before either, so the wait is for a frame that has
         // come, is drawn and has stayed put.
-        .When(QStringLiteral("the window settled in its drawn frame"), [&] {
-            QWidget *w = form->Handle();
-            const QRect inside(w->mapToGlobal(QPoint(0, 0)), w->size());
-            steady = inside == lastClient ? steady + 1 : 0;
-            lastClient = inside;
-            if (steady < 25)
-                return false;
-            // Its frame as the X server has it, once the window stands still.
-            const std::optional<QRect> framed = Framed_Geometry(w);
-            if (!framed)
-                return false; // no frame yet
-            const QRect now = *framed;
-            lastFrame = now;
-            titleBar = w->screen()
-                           ->grabWindow(0, inside.left(), std::max(now.top(), 0), inside.width(),
-                                        inside.top() - std::max(now.top(), 0))
-                           .toImage();
-            return Wm_Colours_In(titleBar) >= 2;
-        })
+        .When(QStringLiteral("the window settled in its drawn frame"), [&] { return settling.Look(form->Handle()); })
         .Do([&] {
             QWidget *w = form->Handle();
             QScreen *screen = w->screen();
@@ -138,11 +153,12 @@
             workArea = screen->availableGeometry();
             scrolledAtCheck = form->ClientScrollY();
         })
-        // OK as the screen shows it against its own drawing: a paint still on
-        // its way to the server is looked at again, a few times.
-        .When(QStringLiteral("OK on the screen as it draws itself"), [&] {
+        // OK and Cancel as the screen shows them against their own drawing: a
+        // paint still on its way to the server is looked at again, a few times.
+        .When(QStringLiteral("OK and Cancel on the screen as they draw themselves"), [&] {
             ok = Check_Screen(form->Btn_OK->Handle(), QStringLiteral("wm-mstp-ok"));
-            return ok.Failure.isEmpty() || ++okLooks >= 10;
+            cancel = Check_Screen(form->Btn_Cancel->Handle(), QStringLiteral("wm-mstp-cancel"));
+            return (ok.Failure.isEmpty() && cancel.Failure.isEmpty()) || ++buttonLooks >= 10;
         })
         .Do([&] {
             // Into the network field of the MS/TP box, as a user: a click,
@@ -189,6 +205,7 @@
     EXPECT_GE(Wm_Colours_In(titleBar), 2) << "no title bar shows above the client area";
     EXPECT_EQ(scrolledAtCheck, 0);
     EXPECT_TRUE(ok.Failure.isEmpty()) << "OK: " << ok.Failure.toStdString();
+    EXPECT_TRUE(cancel.Failure.isEmpty()) << "Cancel: " << cancel.Failure.toStdString();
     EXPECT_EQ(form->ModalResult(), mrOk);
     const QString written = Wm_File_Text(ParGen_File);
     EXPECT_TRUE(written.contains(QStringLiteral("<BACnet_Type>1</BACnet_Type>"))) << written.toStdString();
@@ -196,6 +213,62 @@
     EXPECT_TRUE(world.Box_Texts().isEmpty()) << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// Left by Cancel instead, clicked where it shows without scrolling: the file
+// stays as it was. MS/TP picked by the user is a change, which Cancel asks
+// about (the world answers Yes); a dialog only opened closes unasked.
+TEST_P(DisplayUnderWindowManager, TallSetCommunicationLeftByCancelKeepsTheFile)
+{
+    if (Judged_Above)
+        return;
+    const bool growsOnScreen = GetParam();
+    TDisplayWorld world(converter::Modbus_RTU_Master);
+    Create_Application_Forms();
+    const QString parGen =
+        QStringLiteral("<Par_Gen><BACnet_PORT>47808</BACnet_PORT><BACnet_Type>%1</BACnet_Type></Par_Gen>")
+            .arg(growsOnScreen ? 0 : 1);
+    ASSERT_TRUE(Open_Plant_Project(parGen.toUtf8()));
+    TFWeftwrightFirmWare *main = FWeftwrightFirmWare;
+    main->Show();
+    TFParGen *form = nullptr;
+    TWm_Settling settling;
+    int scrolledAtClick = -1;
+    TRoad road;
+    road.Arrive(QStringLiteral("the main window"), [main] { return main->Handle(); })
+        .Do([main] { Click(main->Btn_Prm_Gen); })
+        .Arrive(QStringLiteral("Set Communication with the keyboard on the BACnet type"),
+              [&]() -> QWidget * {
+                  form = FParGen;
+                  return form ? form->Handle() : nullptr;
+              },
+              [&] { return Wm_Keyboard() == form->Find_Control(QStringLiteral("CB_BACnet_Type")); })
+        .Do([&] {
+            if (growsOnScreen)
+                Key(QStringLiteral("Down"));
+        })
+        .When(QStringLiteral("the MS/TP layout"), [&] { return form->Box(TParGen_Box::BACnet_Serial)->Visible(); })
+        .When(QStringLiteral("the window settled in its drawn frame"), [&] { return settling.Look(form->Handle()); })
+        .Do([&] {
+            scrolledAtClick = form->ClientScrollY();
+            Click(form->Btn_Cancel);
+        })
+        .When(QStringLiteral("closed by Cancel"), [&] { return !form->Handle()->isVisible(); });
+    QTimer safety;
+    // As above: a dialog left open by a road that stopped is closed.
+    QObject::connect(&safety, &QTimer::timeout, [&] {
+        if ((!road.Failure().isEmpty() || road.Own_Elapsed_Ms() >= 90000) && form && form->InModal())
+            form->SetModalResult(mrAbort);
+    });
+    safety.start(500);
+    road.Start();
+    ASSERT_TRUE(road.Run_To_End(120000)) << "stopped at: " << road.Waiting_For().toStdString();
+    EXPECT_EQ(scrolledAtClick, 0);
+    EXPECT_NE(form->ModalResult(), mrOk);
+    const QString kept = Wm_File_Text(ParGen_File);
+    EXPECT_TRUE(kept == parGen) << "was " << parGen.toStdString() << ", is " << kept.toStdString();
+    EXPECT_EQ(world.Box_Texts().size(), growsOnScreen ? 1 : 0)
+        << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Openings, DisplayUnderWindowManager, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "GrowsOnScreen" : "OpensTall");
